The rules for when a run's route and vehicle are looked up are written twice: once where `readCheckedRun` opens the statements, and again in `routeReads` and `vehicleReads`, which announce the same statements for reading ahead. Only comments keep the two sides in step. If one side changes alone, the announced statements no longer match the opened ones, and the read-ahead loses its use without any error. Each condition should be stated once and apply to both sides. What `readCheckedRun`, `routeReads` and `vehicleReads` return, and the SQL texts, must stay as they are.

`readCheckedRun` follows a chain: the RUN row gives `ownRoute`, the ROUTE row gives the vehicle, and the VEHICLE row gives a vehicle type that replaces the run's. `routeReads` and `vehicleReads` describe the last two links of that chain for a caller that wants to ask for several things at once. Both sides build their SQL with `routeSql` and `vehicleSql`, so the texts are already shared. The decision whether a statement is needed at all is not shared.

For the route, `vehicleOfRoute` returns early when `intRouteId` is 0, and `routeReads` tests `found.ownRoute == 0` separately. A comment in `vehicleOfRoute` even says that `routeReads` applies the same test. For the vehicle, `readCheckedRun` checks `checked.hasVehicle()` before it calls `vehTypeOfVehicle`, and `vehicleReads` checks `found.hasVehicle()` again. That makes two conditions with two copies each, and only comments tie them together.

This matters because of how a read-ahead matches. A recordset gets the rows fetched in advance only if it is opened with exactly one of the announced texts; otherwise it asks by itself. If the conditions drift apart, nothing fails visibly: either a statement is fetched that nobody opens, or one is opened that nobody announced. The results stay correct and only the benefit disappears, which is a kind of mistake that is easy to miss.

The cause is that the two SQL builders always produce a text, so every user has to decide beforehand whether to call them. I let the builders make that decision. `routeSql` and `vehicleSql` return `std::optional<std::string>`, which is empty when there is nothing to ask. Whoever wants the statement then gets the condition with it and cannot forget it or phrase it differently.

I also let both builders take the `CheckedRun` instead of a bare id or a bare vehicle text. `routeReads` and `vehicleReads` already work from a `CheckedRun`, and `readCheckedRun` has one in hand when it needs each statement. `CheckedRun` holds two route ids, `intRouteId` and `ownRoute`, and only the second leads to the vehicle. With the choice of `ownRoute` inside `routeSql`, no call can pass the wrong id by accident. `vehicleSql` can use `hasVehicle`, so the blank test keeps its existing name and definition.

Once the conditions are in the builders, `vehicleOfRoute` and `vehTypeOfVehicle` do the same thing: open a statement if there is one, and give the text of one field from the first row if there is a row. One helper, `textOfFirstRow`, covers both, with the field name as a parameter. It returns an empty optional both when there is no statement and when there is no row. Each of the two uses treats those cases alike: the vehicle becomes an empty text, and the vehicle type stays what the RUN row gave. A second small helper, `asReads`, turns an optional statement into a list of none or one.

I considered having `readCheckedRun` call `routeReads` and `vehicleReads` and open whatever those lists contain. That would also leave one condition each, but a vector suggests that several statements may come, and the reading side would have to take the first element or loop for something that is at most one. An optional says exactly that. I also leave the RUN row's own reading alone, because it takes five fields from one row and has no announced counterpart here with a condition of its own.

Take a run whose `ownRoute` is 0 and whose RUN row says the vehicle type is "Bus". Today `vehicleOfRoute` returns an empty string without opening anything, `hasVehicle` is false, the type stays "Bus", and both lists are empty. With the new lines `routeSql` gives no statement, `textOfFirstRow` gives nothing, and `value_or` supplies the empty string. `vehicleSql` then gives no statement either, so "Bus" stays and both lists are empty again.

Now take `ownRoute` 12, whose ROUTE row names the vehicle "B'7". Both versions ask for `ROUTE.INT_ROUTEID=12`, and then for the vehicle with the literal `'B''7'`, because the trimming and escaping inside `vehicleSql` do not change. If the VEHICLE row says "Van", the type becomes "Van"; if there is no such row, the run's type stays. A Null vehicle in the ROUTE row is read as a single blank by `textOf`. That blank is kept in `vehicle` as before, and `hasVehicle` still treats it as no vehicle.

The order of reading must not change, and it does not. `vehicleSql(checked)` is evaluated only after `checked.vehicle` has been assigned, and the fallback `checked.vehType` is read before the assignment replaces it. The route is still read from `databases.routing` and the vehicle from `databases.trip`. The public signatures stay as they are, so the run editor and the validation that call `routeReads` and `vehicleReads` need no change. The comment at the top has to say where the decision is made now, and I include `<optional>` directly because the helpers here depend on it.

A test should pin the agreement between the two sides rather than the helpers. For a run without a route, one whose route row is missing, one whose route has a blank vehicle, one whose vehicle row is missing and one with everything present, it should check the resulting `vehicle` and `vehType` and the exact contents of both lists. A vehicle with an apostrophe and surrounding blanks is worth adding, since the announced text must match the opened one character for character.

@@ -2,12 +2,13 @@
  * Builds the CheckedRun that the rules read. The RUN row gives the vehicle type, capacity level,
  * pickup flag, bell and the run's own route. That route's ROUTE row gives the vehicle, and the
  * vehicle's VEHICLE row, read from the trip file, gives a vehicle type that replaces the run's.
- * routeReads and vehicleReads list those later statements under the same conditions that make
- * readCheckedRun open them.
+ * routeSql and vehicleSql alone decide whether there is anything to ask for: readCheckedRun opens
+ * the statements that they give, and routeReads and vehicleReads list the same ones.
  */
 #include "runedit/validation/checkedrun.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,29 +22,31 @@
 
 bool isBlank(std::string_view text) { return base::trim(text).empty(); }
 
-std::string routeSql(std::int64_t intRouteId) {
-    return fmt::format("Select ROUTE.* FROM ROUTE Where ROUTE.INT_ROUTEID={}", intRouteId);
+/// The statement for the run's own route; none where the run has no route.
+std::optional<std::string> routeSql(const CheckedRun& checked) {
+    if (checked.ownRoute == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("Select ROUTE.* FROM ROUTE Where ROUTE.INT_ROUTEID={}", checked.ownRoute);
 }
 
-std::string vehicleSql(std::string_view vehicle) {
+/// The statement for the vehicle of that route; none where no vehicle is known.
+std::optional<std::string> vehicleSql(const CheckedRun& checked) {
+    if (!checked.hasVehicle()) {
+        return std::nullopt;
+    }
     return fmt::format("Select VEHICLE.* From VEHICLE WHERE VEHICLE.VEHICLE='{}'",
-                       ado::escaped(base::trim(vehicle)));
+                       ado::escaped(base::trim(checked.vehicle)));
 }
 
-/// The vehicle of a route; blank where there is none.
-std::string vehicleOfRoute(std::int64_t intRouteId, ado::Connection& routing) {
-    // A route id of 0 means there is no route, so no statement is opened; routeReads applies the
-    // same test.
-    if (intRouteId == 0) {
-        return {};
+/// The text of a field in the statement's first row; nothing without a statement or a row.
+std::optional<std::string> textOfFirstRow(const std::optional<std::string>& sql,
+                                          ado::Connection& connection, std::string_view field) {
+    if (!sql) {
+        return std::nullopt;
     }
-    ado::Recordset route(routeSql(intRouteId), routing);
-    return route.Eof() ? std::string() : textOf(route["Vehicle"]);
-}
-
-std::optional<std::string> vehTypeOfVehicle(std::string_view vehicle, ado::Connection& trip) {
-    ado::Recordset row(vehicleSql(vehicle), trip);
-    return row.Eof() ? std::nullopt : std::optional(textOf(row["VehType"]));
+    ado::Recordset row(*sql, connection);
+    return row.Eof() ? std::nullopt : std::optional(textOf(row[field]));
 }
 
 void readRun(CheckedRun& checked, ado::Connection& routing) {
@@ -63,6 +66,11 @@
     checked.ownRoute = wholeOf(row["Int_RouteID"]);
 }
 
+/// A statement, where there is one, as the list that a read-ahead takes.
+std::vector<std::string> asReads(const std::optional<std::string>& sql) {
+    return sql ? std::vector{*sql} : std::vector<std::string>();
+}
+
 }  // namespace
 
 bool CheckedRun::hasVehicle() const { return !isBlank(vehicle); }
@@ -75,11 +83,11 @@
     readRun(checked, databases.routing);
     // The vehicle comes from the run row's Int_RouteID, not from the intRouteId passed in, which
     // is only stored.
-    checked.vehicle = vehicleOfRoute(checked.ownRoute, databases.routing);
-    if (checked.hasVehicle()) {
-        checked.vehType =
-            vehTypeOfVehicle(checked.vehicle, databases.trip).value_or(checked.vehType);
-    }
+    checked.vehicle = textOfFirstRow(routeSql(checked), databases.routing, "Vehicle")
+                          .value_or(std::string());
+    // Without a vehicle, or without its row, the run's own vehicle type stays.
+    checked.vehType = textOfFirstRow(vehicleSql(checked), databases.trip, "VehType")
+                          .value_or(checked.vehType);
     return checked;
 }
 
@@ -87,12 +95,10 @@
     return fmt::format("Select RUN.* FROM RUN Where RUN.RUN='{}'", ado::escaped(run));
 }
 
-std::vector<std::string> routeReads(const CheckedRun& found) {
-    return found.ownRoute == 0 ? std::vector<std::string>() : std::vector{routeSql(found.ownRoute)};
-}
+std::vector<std::string> routeReads(const CheckedRun& found) { return asReads(routeSql(found)); }
 
 std::vector<std::string> vehicleReads(const CheckedRun& found) {
-    return found.hasVehicle() ? std::vector{vehicleSql(found.vehicle)} : std::vector<std::string>();
+    return asReads(vehicleSql(found));
 }
 
 std::int16_t integer16(std::int64_t number) {
